The walk in SecretsFixture only treats a file as account data when it holds the logged-in teacher's own number, name or session tokens. The gateway's group list also gives the client another person's name and phone number, so a file holding just those could be readable by anyone and the walk would report nothing. Files that hold the name or number of anyone else in the class should be held to the same owner-only rule. The scripted class should also have more than one other person, including a second teacher, so that the rule is exercised on more than one parent.

The fixture plays two roles here. The gateway handlers decide what personal data reaches the client, and walk decides what counts as account data when the sandbox is read back. For session tokens the two roles agree, because the login reply and walk both call sessionToken. For the people in the class they do not: the grouplistnew handler writes a parent's name and number directly into its reply, and walk never hears of them.

The consequence follows from how SecretWalk uses its two lists. A file counts as holding account data when it contains a secret or one of the accountData texts, and only such a file must be owner-only. Today walk starts accountData with kAccount and kUserName, then adds one token per login. A file that contains only the parent's details matches none of these, so its permissions are never questioned.

Take a file, after one login, whose only personal content is the number 13900000077 and which any user may read. Under the present lines accountData has three texts: the teacher's number, the teacher's name and SessTok1Qz8Vw3Lm. None of them is in the file, so there is no finding. Once the class members' names and numbers are in the list, the same file matches by its number and is reported for granting access beyond its owner.

The smallest fix would be to copy the parent's name and number into walk as two more literals. I don't want that, because the handler and walk would then hold separate copies that have to be kept in step by hand, and a member added to the reply later would silently escape the walk again. I prefer one table of the other members at the top of the file, which the handler turns into memberlist entries and walk turns into account data. A person added to that table is then handed out and checked together.

The teacher cannot go into that table. kUserId, kUserName and kAccount are protected members of SecretsFixture, so a table at namespace scope has no access to them, and walk already lists the name and number. The handler's lambda sits inside SetUp, where they are accessible, so it builds the teacher's entry itself and appends the table's entries after it. The teacher stays first in memberlist, and the existing parent keeps user id 77, type "1", name and number.

I also want more than one other person. With a single parent, a file written per member is only ever tried with one kind of member. A second parent and a second teacher cost two rows. In the reply, type "2" is what the logged-in teacher has and type "1" is what the parent has, so the new rows follow that. Their names are descriptions of roles, and each of the three rows has its own user id and number, so a match can be traced to one row.

The class id has the same weakness on a smaller scale. The group list gives the number 41, the status list gives the text "41", and a comment is all that holds them together. Since the class is being described in one place anyway, its id belongs there too. The difference in form has to survive: the group list must still send a JSON number and the status list a JSON string, so the latter goes through std::to_string. Both replies then carry exactly the values they carry today.

The names and numbers belong in accountData and not in secrets. A secret may not be stored in clear anywhere, whereas the client has a real reason to keep a class's contacts so that it can show them. The rule that fits is the weaker one, that the file must be closed to everyone but its owner. Putting the members under secrets would demand something the contact list cannot give.

The existing tests expect describeFindings to return an empty text after each step, so I have to consider whether the wider list can break them. The member list arrives as one reply that includes the teacher's own name and number, so a file that stores the whole list already has to be owner-only under the current rule. The new texts only matter for files that hold other members without the teacher. I expect the client to write none that are open, but running the existing tests against the wider list still has to confirm it.

The member texts do not depend on the login counter. After two logins accountData grows from four texts to ten, the two tokens being counted as before. Before any login, with logins_ at 0, the members are listed as well, which is harmless because a clean sandbox cannot contain them. After a logout they stay listed, which is what I want, since whatever the session leaves behind is still other people's contact data.

What should be pinned down is that a world-readable file holding only one member's number yields a finding, and that the same file restricted to its owner yields none. The signature of walk stays as it is, so its callers need no change and get the stricter check at once. The comment on walk in the header mentions only the account's number, name and tokens. It remains true but becomes incomplete, so the comment at the top of this file should say that the members are covered as well.

@@ -1,11 +1,14 @@
 /*
  * Runs real logins and logouts against a scripted gateway and then walks the sandbox for what they
  * stored. The login counter ties the parts together: logIn raises it, the gateway's login reply
- * makes its token from it, and walk lists the token of every login so far. SetUp and TearDown both
- * reset the shared connection and database managers, so no state of theirs passes from one test to
- * the next.
+ * makes its token from it, and walk lists the token of every login so far. The class roster ties them
+ * together in the same way: the group list hands out its members, and walk lists their names and
+ * numbers. SetUp and TearDown both reset the shared connection and database managers, so no state of
+ * theirs passes from one test to the next.
  */
 #include "SecretsFixture.h"
+
+#include <array>
 
 #include "account/LoginManager.h"
 #include "api/HttpConnctionManager.h"
@@ -17,6 +20,34 @@
 #include "support/RealTimeWait.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// One person of the class, as the gateway's group list describes them.
+struct RosterMember {
+    const char* userId;
+    const char* type;  // "1" a parent, "2" a teacher
+    const char* name;
+    const char* number;
+};
+
+// The id of the one class. The group list and the status list both take it from here.
+constexpr int kRosterClassId = 41;
+
+// Everyone in the class but the teacher who logs in. A member added here is handed out by the group
+// list and looked for by walk, so the names and numbers must be distinct enough to be found by text.
+constexpr std::array<RosterMember, 3> kOtherMembers{{
+    {"77", "1", "钱家长", "13900000077"},
+    {"78", "1", "家长代表", "13900000078"},
+    {"64", "2", "数学老师", "13900000064"},
+}};
+
+// The member's entry in the group list's "memberlist".
+nlohmann::json memberEntry(const RosterMember& member) {
+    return {{"userid", member.userId}, {"type", member.type}, {"name", member.name}, {"dn", member.number}};
+}
+
+}  // namespace
 
 void SecretsFixture::SetUp() {
     UiFixture::SetUp();
@@ -38,21 +69,25 @@
         return ServerReply::encrypted({{"result", "1"}, {"schoolType", 2}, {"data", data}});
     });
     gateway.onCommand("grouplistnew", [](const ServerCall&) {
-        const nlohmann::json members = nlohmann::json::array(
-            {{{"userid", kUserId}, {"type", "2"}, {"name", kUserName}, {"dn", kAccount}},
-             {{"userid", "77"}, {"type", "1"}, {"name", "钱家长"}, {"dn", "13900000077"}}});
+        // The teacher who logs in comes first, then the rest of the roster.
+        nlohmann::json members = nlohmann::json::array();
+        members.push_back(memberEntry({kUserId, "2", kUserName, kAccount}));
+        for (const RosterMember& member : kOtherMembers) {
+            members.push_back(memberEntry(member));
+        }
         return ServerReply::encrypted(
             {{"result", "1"},
              {"has_shortdn", "1"},
-             {"list", nlohmann::json::array({{{"classid", 41},
+             {"list", nlohmann::json::array({{{"classid", kRosterClassId},
                                               {"name", "二年级3班"},
                                               {"school_name", "实验小学"},
                                               {"role", "1"},
                                               {"memberlist", members}}})}});
     });
-    // The status list names the same class, 41, that the group list above hands out.
+    // The status list names the same class as the group list above, but gives its id as text.
     gateway.onCommand("getClassStatus", [](const ServerCall&) {
-        return ServerReply::encrypted({{"result", "1"}, {"list", nlohmann::json::array({"41"})}});
+        return ServerReply::encrypted(
+            {{"result", "1"}, {"list", nlohmann::json::array({std::to_string(kRosterClassId)})}});
     });
     gateway.onCommand("getNewNotice", [](const ServerCall&) {
         return ServerReply::encrypted({{"result", "1"}, {"list", nlohmann::json::array()}});
@@ -95,6 +130,13 @@
     for (int login = 1; login <= logins_; ++login) {
         what.accountData.push_back(sessionToken(login));
     }
+    // The other members' details are on the phone only because of this account, so a file that holds
+    // one of them must be owner-only even when it says nothing of the teacher. They are no secrets:
+    // the client may keep them in clear to show the class's contacts.
+    for (const RosterMember& member : kOtherMembers) {
+        what.accountData.push_back(member.name);
+        what.accountData.push_back(member.number);
+    }
     return walkSandboxForSecrets(home(), what);
 }
 
